AAX_CEffectParameters takes whatever normalised value the host passes in. An update to 1.2 is held as 1.2 and saved in the controls chunk, and SetChunk then refuses that same chunk, so a session can save a state that it cannot load. Values outside 0 to 1 should count as the nearer end of the range when the host sets or updates a parameter, asks for a value's text, or saves the chunk. NaN should give AAX_ERROR_INVALID_INTERNAL_DATA there and change nothing. Loading stays as strict as today, and in-range values behave as before.

The two halves of the chunk code disagree about which values are legal. SetChunk tests each stored value and returns AAX_ERROR_INVALID_INTERNAL_DATA unless it is at least 0.0 and at most 1.0. GetChunk copies GetNormalizedValue of each parameter into fData without any test. Whatever a parameter holds is therefore written, even when the loading side is certain to refuse it.

The out-of-range value gets in through UpdateParameterNormalizedValue. That function looks the id up, passes normalised straight to the parameter and marks the id dirty if the parameter reports a change. AAX_CParameter does not check the range either, because its UpdateNormalizedValue only clears the pending-request flag, compares the new value with the held one and stores it. A host whose automation curve overshoots slightly can therefore leave a value above 1 in the instance.

Take a parameter that holds 0.5 and an update to 1.2. Today the held value becomes 1.2, the id goes dirty, GetChunk writes 1.2, and SetChunk rejects the whole chunk, including the values of parameters that are perfectly fine. With the range applied on the way in, the held value becomes 1.0, the id still goes dirty because 1.0 differs from 0.5, and the chunk contains 1.0, which SetChunk accepts.

I prefer moving a value to the nearer end over refusing it. An overshoot has an obvious meaning, namely that the host wants the top or the bottom of the range, and an error would leave the parameter at its old position while the host's control sits at the end. The infinities follow the same rule, so positive infinity becomes 1 and negative infinity becomes 0.

NaN is the exception, because it is near neither end and any number I picked would be invented. It should give AAX_ERROR_INVALID_INTERNAL_DATA, which is what SetChunk already returns for a stored NaN. Holding a NaN is particularly awkward today: it compares unequal to everything, including itself, so every later update counts as a change and marks the packet dirty, even a repeated NaN.

I could instead relax SetChunk so that it limits what it reads. That would fix the round trip, but the instance would go on running with 1.2, and the packets generated from it would probably carry a real value beyond the parameter's range. It would also weaken a useful check: a chunk with a wild number in it is more likely damaged than slightly overshot, and refusing it before any parameter is touched is the safer answer. SetChunk keeps its strictness and only takes its test from a shared helper.

Limiting inside AAX_CParameter would be another place, but that class lives in a header with its own contract, and other code may implement AAX_IParameter differently. The effect's base object is where the host's calls arrive, so the rule belongs there. Two small helpers in the anonymous namespace are enough: IsNormalized answers whether a value is in range, and LimitToNormalized moves it into range or reports NaN by returning false. Both use the same pair of constants, so the saving and loading sides cannot drift apart.

SetParameterNormalizedValue needs the same treatment, although it only posts a request. If it passed 1.2 on while updates were limited, a parameter already at 1.0 would ask the host for 1.2, since the two differ. With the limit applied first, the request is for 1.0, which equals the held value, so with no earlier request outstanding nothing is posted. A parameter holding 0.5 asks for 1.0 instead of 1.2.

GetParameterStringFromValue should agree with the other two, because a host typically shows the text of a value it is about to send. For a float parameter with a linear taper from 0 to 10 and the number display, 1.2 reads as "12.000000" today, a value the parameter is not supposed to have. It should read "10.000000". The cut to maxLength follows afterwards, so with a maxLength of 4 the text goes from "12.0" to "10.0".

Limiting the host's calls does not cover every way an odd value can come to be held. AAX_CParameter computes its starting value by sending the real default through the taper, so a default beyond the taper's ends starts out of range with no host involved. GetChunk should therefore limit what it writes as well. That changes only the stored number, while the layout stays one double per parameter in index order, with the same size, version, id and name, so a saved chunk is read the same way.

A held NaN is unlikely once updates refuse it, but a taper with equal ends could still produce one. GetChunk has to report that rather than write a state that cannot be loaded. I want the test to come before fSize and the other header fields are filled, so that a caller who gets the error finds the chunk untouched. That costs a short loop ahead of the writing loop, and it mirrors SetChunk, which also checks all values before it acts on any.

The order of checks in the host calls matters too. The id lookup stays first, so an unknown id still gives AAX_ERROR_INVALID_PARAMETER_ID even when the value is NaN as well. The value is checked next, before the parameter, the text or the dispatcher is touched. A refused update therefore leaves the held value alone and marks nothing dirty, and a refused text request leaves the caller's string as it was.

For values already in range nothing may shift, not even by rounding, because the parameter decides whether something changed with an exact comparison. std::clamp returns the value itself when it lies between the ends, so 0.3 goes through bit for bit, and 0.0 and 1.0 are accepted as they are. Apart from NaN, the one difference in dirtiness concerns values past an end: an update from 1.2 to 1.3 marks the id dirty today, whereas afterwards both count as 1.0 and the second posts nothing.

Tests should pin the round trip first: update to 1.2, save, load, expect success and a stored 1.0. Beside it belong an update to -0.1 that is held as 0.0, a NaN update that returns AAX_ERROR_INVALID_INTERNAL_DATA and leaves the old value, and the same pair for the text call, including an untouched string. A parameter whose default lies beyond its taper covers the GetChunk side. A chunk edited by hand to contain 1.2 must still be refused, and an update to an in-range value such as 0.3 must read back as exactly 0.3.

@@ -4,17 +4,39 @@
  * by looking the id up and passing the call to that parameter. A lookup that misses returns
  * AAX_ERROR_INVALID_PARAMETER_ID and writes nothing. Initialize has to run first, because it
  * stores the host's interfaces and hands the controller to the packet dispatcher before EffectInit
- * adds parameters. Host updates mark packets dirty, and GenerateCoefficients posts them. The
- * single chunk stores each normalised value as a double, in index order.
+ * adds parameters. A normalised value that the host passes for one parameter is moved to the
+ * nearer end of 0 to 1 when it lies outside, and NaN returns AAX_ERROR_INVALID_INTERNAL_DATA.
+ * Host updates mark packets dirty, and GenerateCoefficients posts them. The single chunk stores
+ * each normalised value as a double, in index order. Saving limits the values in the same way,
+ * while loading refuses a chunk that has a value outside the range.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // GetMasterBypassParameter reports this id only when a parameter with it has been added.
 constexpr const char* kMasterBypassId = "MasterBypassID";
+
+// The ends of the range that a normalised value is meant to stay in. Both ends belong to it.
+constexpr double kLowestNormalized = 0.0;
+constexpr double kHighestNormalized = 1.0;
+
+// True for a value inside the range. Every comparison with NaN is false, so NaN counts as outside.
+bool IsNormalized(double value) { return value >= kLowestNormalized && value <= kHighestNormalized; }
+
+// Moves a value outside the range to its nearer end, so 1.2 becomes 1 and -0.1 becomes 0. The
+// infinities follow the same rule. A value already inside is kept exactly, because parameters
+// compare with == to find out whether something changed. NaN is near neither end: it is left as it
+// is, and the result is false.
+bool LimitToNormalized(double* value) {
+  if (std::isnan(*value)) return false;
+  *value = std::clamp(*value, kLowestNormalized, kHighestNormalized);
+  return true;
+}
 
 }  // namespace
 
@@ -112,14 +134,17 @@
   return AAX_SUCCESS;
 }
 
-// The parameter formats the value passed in, not the value it holds. A negative maxLength means no
-// limit; otherwise a longer text is cut to its first maxLength characters, so "12.500000" with
-// maxLength 4 becomes "12.5".
+// The parameter formats the value passed in, not the value it holds. The value is limited first,
+// as it would be in an update, so the text never shows a value that the host could not set. With a
+// linear taper from 0 to 10, 1.2 reads as 10 and not as 12. For NaN the text is left as it was.
+// A negative maxLength means no limit; otherwise a longer text is cut to its first maxLength
+// characters, so "12.500000" with maxLength 4 becomes "12.5".
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(AAX_CParamID id, double normalised,
                                                               AAX_IString* text,
                                                               std::int32_t maxLength) const {
   const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+  if (!LimitToNormalized(&normalised)) return AAX_ERROR_INVALID_INTERNAL_DATA;
   parameter->GetStringFromNormalizedValue(normalised, text);
   if (maxLength >= 0 && text->Length() > static_cast<std::uint32_t>(maxLength))
     text->Set(std::string(text->Get(), static_cast<std::size_t>(maxLength)).c_str());
@@ -127,10 +152,13 @@
 }
 
 // This only asks the host for the value through the parameter. The held value changes when the
-// host calls UpdateParameterNormalizedValue.
+// host calls UpdateParameterNormalizedValue. The value is limited before the parameter compares it
+// with the held one, so 1.2 is the same wish as 1 to a parameter that already holds 1. NaN asks
+// for nothing.
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double normalised) {
   AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+  if (!LimitToNormalized(&normalised)) return AAX_ERROR_INVALID_INTERNAL_DATA;
   parameter->SetNormalizedValue(normalised);
   return AAX_SUCCESS;
 }
@@ -151,12 +179,16 @@
   return AAX_SUCCESS;
 }
 
-// The host's value arrives here, and its source is ignored. Only a real change marks this id
-// dirty, so an equal value posts nothing at the next GenerateCoefficients.
+// The host's value arrives here, and its source is ignored. It is limited before it is held, so
+// that a value past an end cannot reach the packets or the chunk. Only a real change marks this id
+// dirty, so an equal value posts nothing at the next GenerateCoefficients, and neither does a move
+// from 1.2 to 1.3, since both are held as 1. NaN leaves the held value as it was and marks nothing
+// dirty.
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID id, double normalised,
                                                                  AAX_EUpdateSource) {
   AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+  if (!LimitToNormalized(&normalised)) return AAX_ERROR_INVALID_INTERNAL_DATA;
   if (parameter->UpdateNormalizedValue(normalised)) mPacketDispatcher.SetDirty(id);
   return AAX_SUCCESS;
 }
@@ -196,17 +228,25 @@
 
 // fData declares one byte, so the caller must provide the header plus GetChunkSize bytes. The
 // manufacturer, product and plug-in ids are left as the caller set them. The name is zero-filled
-// and one byte is held back, so it always ends in a zero.
+// and one byte is held back, so it always ends in a zero. A parameter can hold a value outside 0
+// to 1 without any update, when its default lies beyond the ends of its taper. Such a value is
+// stored as the nearer end, because SetChunk would refuse the chunk otherwise.
 AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) const {
   std::uint32_t size = 0;
   if (const AAX_Result result = GetChunkSize(id, &size); result != AAX_SUCCESS) return result;
+  // A held NaN cannot be stored in a form that loads again. It is looked for before anything is
+  // written, so an error leaves the chunk as the caller set it.
+  for (std::int32_t k = 0; k < mParameterManager.NumParameters(); ++k)
+    if (std::isnan(mParameterManager.GetParameter(k)->GetNormalizedValue()))
+      return AAX_ERROR_INVALID_INTERNAL_DATA;
   chunk->fSize = static_cast<std::int32_t>(size);
   chunk->fVersion = 1;
   chunk->fChunkID = id;
   std::memset(chunk->fName, 0, sizeof chunk->fName);
   std::strncpy(chunk->fName, kControlsChunkDescription, sizeof chunk->fName - 1);
   for (std::int32_t k = 0; k < mParameterManager.NumParameters(); ++k) {
-    const double value = mParameterManager.GetParameter(k)->GetNormalizedValue();
+    double value = mParameterManager.GetParameter(k)->GetNormalizedValue();
+    LimitToNormalized(&value);
     std::memcpy(chunk->fData + static_cast<std::size_t>(k) * sizeof value, &value, sizeof value);
   }
   return AAX_SUCCESS;
@@ -226,10 +266,11 @@
     std::memcpy(&value, chunk->fData + static_cast<std::size_t>(k) * sizeof value, sizeof value);
     return value;
   };
-  // Written as a negated test so that NaN is refused too, since every comparison with NaN is
-  // false.
+  // Stored values are tested, not limited. GetChunk writes only values inside the range, so one
+  // outside it is taken as a sign of damaged data, and the whole chunk is refused. NaN counts as
+  // outside too.
   for (std::int32_t k = 0; k < mParameterManager.NumParameters(); ++k)
-    if (!(valueAt(k) >= 0.0 && valueAt(k) <= 1.0)) return AAX_ERROR_INVALID_INTERNAL_DATA;
+    if (!IsNormalized(valueAt(k))) return AAX_ERROR_INVALID_INTERNAL_DATA;
   // Each value is sent as a touch, a value request and a release, so it reaches the host as a
   // request. The held values change only when the host answers with updates, and a value equal to
   // the held one sends no request.
